The read button tests stop too early once the voice has ended by itself. They should also show that the following reading can be stopped by a press, and that an opened entry stays wide when its reading finishes unaided, so that regressions in either are noticed.

The case where the voice ends by itself currently finishes with a second press of `cmdRead`. It checks that the caption is "♪" and that `spoken()` holds two requests, and then it returns with that second reading still going on. Nothing there shows that the button still works as a stop button after an earlier reading has ended without a press. If the program kept something stale from the first reading, the second one could start correctly and still be impossible to stop.

The entry case has the matching gap. It presses `cmdRead` to end the reading, then expects the caption "読む", a height of `w.heightTwips() - 3630` and "狭める" on `cmdWide`. A user who listens to an entry to its end never makes that press. The program probably ends both kinds of reading through the same cleanup, but an entry that shrinks only when the voice runs out would pass today's checks.

For the first gap I continue the existing case, because it already stands at the right moment. With "あいう_", it now ends at "♪" and two spoken texts. One further press should make "stop" the last line in the agent's log, bring back "読む" and return the text box to 2295 twips. For the second gap I prefer a separate slot to more steps in the stopping case, since a failure then names the situation that broke. It uses "にっき_" in a widened entry, and clearing `speaking` on the recording character stands for the end of the sentence.

Timing needs some care. The program has to notice the silence by itself, so the caption is awaited with `QTRY_COMPARE`. A wait of 400 ms before that, followed by a check for "♪", shows that the reading does not end while the character still reports speech. The new slot also checks that the log contains no "stop", because otherwise it could pass through the same path as a press. The program itself needs no change for this.

@@ -62,6 +62,11 @@
         f.press(w.cmdRead);
         QCOMPARE(w.cmdRead->text(), QStringLiteral("♪"));
         QCOMPARE(f.agent.spoken().size(), 2);
+        // And the press after that stops it, as it would a first reading.
+        f.press(w.cmdRead);
+        QCOMPARE(f.agent.log.last(), QStringLiteral("stop"));
+        QCOMPARE(w.cmdRead->text(), QStringLiteral("読む"));
+        QCOMPARE(Twips::rect(w.txtTalk).height(), 2295);
     }
 
     void stoppingWhileAnEntryIsViewedKeepsItWide()
@@ -77,6 +82,23 @@
         QCOMPARE(Twips::rect(w.txtTalk).height(), w.heightTwips() - 3630);
         QCOMPARE(w.cmdWide->text(), QStringLiteral("狭める"));
     }
+
+    void theVoiceEndingWhileAnEntryIsViewedKeepsItWide()
+    {
+        TalkFixture f;
+        TestTalkWindow &w = f.window();
+        f.typed(QStringLiteral("にっき_"));
+        f.shared().state.showEntry();
+        f.program().textArea.WidenTextArea(true);
+        f.press(w.cmdRead);
+        QTest::qWait(400);
+        QCOMPARE(w.cmdRead->text(), QStringLiteral("♪")); // still sounding
+        f.agent.recording()->speaking = false; // the entry is read to its end
+        QTRY_COMPARE(w.cmdRead->text(), QStringLiteral("読む"));
+        QVERIFY(!f.agent.log.contains(QStringLiteral("stop")));
+        QCOMPARE(Twips::rect(w.txtTalk).height(), w.heightTwips() - 3630);
+        QCOMPARE(w.cmdWide->text(), QStringLiteral("狭める"));
+    }
 };
 
 QTEST_MAIN(TestReadAloud)
